Large user buffers are handled badly when the requester's memory is this process's own. ProbeForWrite makes two system calls for every page, and MmZeroUser makes one for every 4096 bytes, so a buffer of many megabytes costs thousands of calls. A copy of more than about 2 GiB fails with STATUS_ACCESS_VIOLATION even when the whole range is mapped. Probing and zeroing such buffers should take far fewer system calls, and those big copies should succeed. Results for bad addresses, probed contents, partial zeroing and memory supplied by a host must stay as they are.

I start with what a large buffer costs today. ProbeForWrite walks the range page by page and, for each page, calls memory.read for one byte and then memory.write for the same byte. When the accessor is LocalProcess, each of those goes through transfer, which makes one process_vm_readv or process_vm_writev call. That is two system calls per page. MmZeroUser is similar: it sends pieces of at most 4096 bytes through MmCopyToUser, so each piece is one process_vm_writev.

Take a page-aligned buffer of 64 MiB with 4096-byte pages. It has 16384 pages, so the probe makes 32768 system calls, and zeroing the buffer makes another 16384. Almost all of that is entry and exit overhead, because the probe moves only one byte per call.

The copy path has a different problem with size. transfer issues a single call and returns n == ssize_t(length), so any short count is a failure. Linux limits one such call to 0x7ffff000 bytes, which is 2147479552. A 3 GiB copy, 3221225472 bytes, therefore comes back short even when every page is mapped, and transfer returns false. The caller then gets STATUS_ACCESS_VIOLATION for a perfectly good address.

For the copy, I want transfer to continue from where the call stopped instead of giving up. In the 3 GiB example the first call moves 2147479552 bytes and the second is asked for the remaining 1073745920. A short count caused by a bad address still ends in failure, because the next call starts at that address, moves nothing and returns -1. Treating zero as failure as well means that the loop cannot spin. As today, bytes before the bad address may already have been moved when the copy fails.

For probing and zeroing, the system calls already accept vectors, and the present code passes vectors of length one. So the natural remedy is to fill them. I choose 256 entries per call, which covers 1 MiB with 4096-byte pages and keeps an iovec array at 4 KiB of stack on a 64-bit build. The system also has its own upper limit on the vector length, and a static_assert against UIO_MAXIOV records that dependency.

The obvious place for this would be a new virtual method on nthost::user::Memory, but that interface is declared in a public header with only read and write, and hosts implement it. I keep the interface as it is and give LocalProcess two extra methods, touch and zero. The callers find out whether they hold that object by comparing the accessor's address with nthost::user::localProcess(). This also covers a host that passes localProcess() to setThreadMemory explicitly. A dynamic_cast would do the same job, but it would need RTTI, and the build may have that turned off.

Any other accessor must keep the existing loops. Such an object may count or translate calls, and it knows nothing about vectors. It therefore still receives a one-byte read and a one-byte write per page from ProbeForWrite, and pieces of at most 4096 bytes from MmZeroUser.

The probe needs some care, because it promises to keep the contents. If I simply read 256 bytes into a buffer and wrote them back, another thread's store to one of those bytes between the two calls would be overwritten with the old value. That window exists today for one byte at a time, and batching would stretch it over the whole batch. Instead, touch uses the read only to check readability and discards the bytes. The process_vm_writev that follows names the same addresses as both source and destination, so each byte is copied onto itself inside the kernel. The window does not vanish, but it becomes shorter than it is now.

I could drop the read altogether, because the write call also has to read its source. On some machines, however, a page mapped writable but not readable can still be loaded from, and such a page would then pass a probe that it fails today. Keeping both calls preserves the result at a cost of two calls per batch. The 64 MiB probe then takes 64 batches and 128 system calls instead of 32768.

The addresses to touch stay the same: the given address first, then the start of each following page. Since both loops need that step, I move the arithmetic into nextPage. For two bytes at 0x1FFF, both the old expression and nextPage give 0x1FFF and then 0x2000. A one-page probe still costs two calls, so small buffers gain nothing and lose nothing.

Zeroing has a partial-failure rule: if a piece fails, the earlier pieces stay zeroed. To keep it, zero describes each 4096-byte piece as its own entry on both sides, with every source entry pointing at the same zero buffer. The kernel works through the entries in order, so the pieces before a bad one are already written when it stops. The count then falls short of the requested length, and MmZeroUser returns STATUS_ACCESS_VIOLATION. For 10000 bytes the entries are 4096, 4096 and 1808 bytes, the same split as today but in one call instead of three. A 64 MiB buffer takes 64 calls.

The range check needs the same attention. Today MmCopyToUser checks each piece separately, so a range that crosses the user limit has its leading pieces zeroed before the failure. Checking a whole batch and refusing it would leave those pieces untouched. I therefore check the batch with inUserRange and, if it does not fit, fall through to the existing piecewise loop, which zeroes what lies before the limit and then reports the violation. Once a batch has passed, its pieces need no check of their own, because each of them lies inside it. A zero length enters neither loop and still succeeds.

The zero buffer has to be reachable from LocalProcess as well as from MmZeroUser, so it moves from a function-local static to the unnamed namespace. Nothing outside can name it there. The driver test that I know of only calls setThreadIdentity around this area, and thread identity is not involved in any of this.

A test should map more than 256 pages, so that at least two batches occur, and make one page in the second batch read-only. ProbeForWrite must fail there, and it must succeed with contents unchanged once the page is writable again. MmZeroUser over the same mapping must fail with the pages before the bad one zeroed and those after it intact. A recording Memory set through setThreadMemory should still see the per-page and per-piece calls. A copy above 2 GiB deserves a check too, but it needs enough memory that I would probably keep it out of the default run.

@@ -9,6 +9,17 @@
 ULONG_PTR MmUserProbeAddress = 0x7FFFFFFF0000ull;
 
 namespace {
+
+// How many pieces one system call takes when a range of this process is probed or zeroed. With
+// 4096-byte pages that is 1 MiB.
+constexpr size_t BatchCount = 256;
+static_assert(BatchCount <= UIO_MAXIOV, "the system refuses a longer vector");
+
+// The source of every zeroed piece.
+const UCHAR zeros[4096] = {};
+
+// The start of the page after the one that holds the address.
+uintptr_t nextPage(uintptr_t address) { return (address & ~uintptr_t(PAGE_SIZE - 1)) + PAGE_SIZE; }
 
 // This process's memory through process_vm_readv/writev, which fail with
 // EFAULT on an address that is not mapped with the needed access instead
@@ -24,18 +35,61 @@
         return transfer(address, const_cast<void*>(source), length, true);
     }
 
+    // Checks that every page from address up to end can be read and written, keeping its contents.
+    bool touch(uint64_t address, uint64_t end)
+    {
+        UCHAR seen[BatchCount];
+        struct iovec bytes[BatchCount];
+        uint64_t p = address;
+        while (p < end) {
+            size_t count = 0;
+            for (; p < end && count < BatchCount; p = nextPage(p))
+                bytes[count++] = {reinterpret_cast<void*>(p), 1};
+            // The bytes read are dropped. The write copies each byte onto itself, so a store that
+            // another thread makes between the two calls is not undone.
+            struct iovec l{seen, count};
+            if (process_vm_readv(getpid(), &l, 1, bytes, count, 0) != ssize_t(count) ||
+                process_vm_writev(getpid(), bytes, count, bytes, count, 0) != ssize_t(count))
+                return false;
+        }
+        return true;
+    }
+
+    // Zeroes at most BatchCount pieces of the zero buffer's size with one call. The pieces are
+    // written in order, so those before a bad one stay zeroed.
+    bool zero(uint64_t address, size_t length)
+    {
+        struct iovec from[BatchCount], to[BatchCount];
+        size_t count = 0;
+        for (size_t done = 0; done < length; ++count) {
+            size_t n = length - done < sizeof zeros ? length - done : sizeof zeros;
+            from[count] = {const_cast<UCHAR*>(zeros), n};
+            to[count] = {reinterpret_cast<void*>(address + done), n};
+            done += n;
+        }
+        return process_vm_writev(getpid(), from, count, to, count, 0) == ssize_t(length);
+    }
+
 private:
     static bool transfer(uint64_t address, void* local, size_t length, bool toRemote)
     {
         // An empty transfer succeeds whatever the address, without a system call.
         if (length == 0)
             return true;
-        struct iovec l{local, length}, r{reinterpret_cast<void*>(address), length};
-        ssize_t n = toRemote ? process_vm_writev(getpid(), &l, 1, &r, 1, 0)
-                             : process_vm_readv(getpid(), &l, 1, &r, 1, 0);
-        // A short count is a failure too, although the bytes before the bad address may already
-        // have been moved.
-        return n == ssize_t(length);
+        // A short count means either the system's limit for one call (just under 2 GiB) or a bad
+        // address further on. The next call starts where this one stopped, and at a bad address it
+        // fails, although the bytes before that address may already have been moved.
+        size_t done = 0;
+        while (done < length) {
+            struct iovec l{static_cast<UCHAR*>(local) + done, length - done};
+            struct iovec r{reinterpret_cast<void*>(address + done), length - done};
+            ssize_t n = toRemote ? process_vm_writev(getpid(), &l, 1, &r, 1, 0)
+                                 : process_vm_readv(getpid(), &l, 1, &r, 1, 0);
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
     }
 };
 
@@ -44,6 +98,12 @@
 thread_local nthost::user::Memory* threadMemory = nullptr;
 thread_local HANDLE threadId = nullptr;
 thread_local HANDLE processId = nullptr;
+
+// The accessor as this process's own memory, which can work in batches; null for any other.
+LocalProcess* asLocalProcess(nthost::user::Memory& memory)
+{
+    return &memory == &nthost::user::localProcess() ? static_cast<LocalProcess*>(&memory) : nullptr;
+}
 
 bool inUserRange(const volatile void* address, SIZE_T length)
 {
@@ -100,8 +160,11 @@
     auto& memory = nthost::user::threadMemory();
     uintptr_t a = uintptr_t(Address), end = a + Length;
     // The first step uses the address itself, later ones the start of each page. With 4096-byte
-    // pages, two bytes at 0x1FFF touch 0x1FFF and 0x2000.
-    for (uintptr_t p = a; p < end; p = (p & ~uintptr_t(PAGE_SIZE - 1)) + PAGE_SIZE) {
+    // pages, two bytes at 0x1FFF touch 0x1FFF and 0x2000. This process takes the same steps in
+    // batches.
+    if (LocalProcess* local = asLocalProcess(memory))
+        return local->touch(a, end) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    for (uintptr_t p = a; p < end; p = nextPage(p)) {
         UCHAR b;
         if (!memory.read(p, &b, 1) || !memory.write(p, &b, 1))
             return STATUS_ACCESS_VIOLATION;
@@ -128,10 +191,23 @@
 
 NTSTATUS MmZeroUser(volatile VOID* UserDestination, SIZE_T Length)
 {
-    static const UCHAR zeros[4096] = {};
     uintptr_t p = uintptr_t(UserDestination);
     // Works in pieces of the zero buffer's size: 10000 bytes go as 4096, 4096 and 1808. If a piece
-    // fails, the earlier ones stay zeroed.
+    // fails, the earlier ones stay zeroed. This process takes up to BatchCount pieces in one call.
+    if (LocalProcess* local = asLocalProcess(nthost::user::threadMemory())) {
+        const SIZE_T batch = BatchCount * sizeof zeros;
+        while (Length > 0) {
+            SIZE_T n = Length < batch ? Length : batch;
+            // A batch that leaves the user range is left to the loop below, which checks each
+            // piece by itself and so still zeroes those before the limit.
+            if (!inUserRange(reinterpret_cast<const volatile void*>(p), n))
+                break;
+            if (!local->zero(p, n))
+                return STATUS_ACCESS_VIOLATION;
+            p += n;
+            Length -= n;
+        }
+    }
     while (Length > 0) {
         SIZE_T n = Length < sizeof zeros ? Length : sizeof zeros;
         NTSTATUS status = MmCopyToUser(reinterpret_cast<volatile VOID*>(p), zeros, n);
